When the tray program is ended from outside, by a SIGTERM from a service manager or at logout, or by Ctrl-C in a terminal, it dies on the spot. The server is not told that the station went away, and receipts it was already promised get no time to reach the spooler. Make SIGTERM and SIGINT end the running tray program in an orderly way: say goodbye to the server, give waiting receipts the usual time, then leave with status 0. Repeating the same signal should still kill a program that hangs, and a signal ignored at launch should stay ignored.

At present run_station() makes the window and the RunningStation, shows the window, calls running.start() and returns whatever app.exec() returns. Nothing in that sequence deals with signals, and QApplication does not turn SIGTERM or SIGINT into a quit by itself. Unless the code that calls the tray program installs a handler, which still has to be checked, both signals have their default action and the process ends in the middle of the event loop. No destructor runs, so the careful reverse order of destruction described above run_station() does not help either.

RunningStation already has what an orderly end needs. say_goodbye() queues "EXIT" for a linked server and gives it a moment to leave, and finish_printing() waits up to a limit for the print queue to empty. The limit for the end of the program exists too: kPrintQueueDrainTime, which is five seconds. What is missing is a way for a signal to reach these calls on the main thread.

A signal handler may run on any thread and may do very little, so it cannot call the station. My handler, ask_end(), only sets a lock-free atomic flag, end_asked. A repeating timer from the QtEventLoop that run_station() already owns reads the flag every 250 milliseconds and does the work on the main thread. The usual alternative is a pipe with a QSocketNotifier. It reacts at once and causes no idle wake-ups, but it needs two descriptors, their clean-up and error handling for a rare event. A quarter of a second is small beside a five-second allowance, so I prefer the timer.

Take a SIGTERM that arrives while three receipts wait in the queue. Under the present lines the process is gone immediately, the server gets no "EXIT", and the receipts wait at best for the next start. Under the new lines the flag is set and the next timer tick calls say_goodbye(). finish_printing() then returns as soon as the three jobs have gone, or after five seconds if the spooler is down, and app.exec() returns 0. With an empty queue the same signal should end the program after little more than one tick and the goodbye.

The last step has to be QApplication::exit(0) and not quit(). From Qt 6 on, quit() asks the windows to close first, and a window that declines the close event keeps the program running. The main window probably does decline it, because it lives on in the tray. exit() also leaves nested event loops, so an open message box or the rollback dialog does not hold the program up. Saying goodbye comes before the wait for the spooler, so that the server hears of the departure first.

Two details of the installation matter. With SA_RESETHAND the first signal puts the default action back for that signal, so a second SIGTERM kills a program that is stuck during its goodbye. A shell can start a background job with SIGINT ignored, and taking that signal over would let a Ctrl-C meant for another program end the station. For that reason take() reads the old action first and leaves an ignored signal alone.

The tray program is also started from a module entry point, so the process may outlive run_station(). EndSignals therefore restores the old actions in its destructor, and its constructor clears end_asked, so a signal caught late in one run cannot end the next one. Both EndSignals and the timer are declared after running, so they are destroyed before the station the timer's callback refers to. The timer is started before the window is shown, but it can act only once the event loop runs. A signal that arrives in between stays in the flag until the first tick.

A test can run the program on the offscreen platform, raise SIGTERM once the loop is running, and expect status 0 instead of death by signal. The same should hold for SIGINT, while a SIGINT ignored beforehand must leave the program running. After the return, sigaction() should report the actions that were set before the call. The only difference a caller notices is this ending: a signalled tray program now returns normally, possibly some seconds after the signal.

@@ -1,12 +1,16 @@
 /*
  * Starts the windowed program: a display check, the Qt application, then run_station(), which
- * joins station, windows, log and hooks and stays in the event loop until the program quits. The
- * context lends the station's settings and devices by pointer, so the station has to outlive the
- * windows.
+ * joins station, windows, log and hooks and stays in the event loop until the program quits or a
+ * SIGTERM or SIGINT ends it. The context lends the station's settings and devices by pointer, so
+ * the station has to outlive the windows.
  */
 #include "tunnel/shell/qt/tray_program.h"
 
+#include <signal.h>
+
 #include <QApplication>
+#include <atomic>
+#include <chrono>
 
 #include "tunnel/link/qt/qt_event_loop.h"
 #include "tunnel/shell/program_options.h"
@@ -20,6 +24,44 @@
 namespace nt {
 
 namespace {
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds kEndSignalInterval{250};
+
+// Set by the signal handler, which may run on any thread and may do little more than this.
+std::atomic<bool> end_asked{false};
+
+void ask_end(int) { end_asked = true; }
+
+// While it lives, SIGTERM and SIGINT set end_asked instead of killing the program. The same signal
+// a second time still kills it, and a signal it was started to ignore stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        end_asked = false;
+        take(SIGTERM, old_term_);
+        take(SIGINT, old_int_);
+    }
+    ~EndSignals() {
+        sigaction(SIGTERM, &old_term_, nullptr);
+        sigaction(SIGINT, &old_int_, nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void take(int number, struct sigaction& old) {
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = ask_end;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction old_term_ = {};
+    struct sigaction old_int_ = {};
+};
 
 // Declaration order matters: locals are destroyed in reverse, so the running station goes before
 // the view, log, windows and station it was given.
@@ -53,6 +95,18 @@
     connect_window_hooks(window.hooks(), running);
     running.set_notification_sound(window.sound_enabled());
 
+    // Ended from outside, the program still tells the server and gives the receipts already
+    // acknowledged their time to reach the spooler.
+    const EndSignals end_signals;
+    const auto end_timer = loop.make_timer(kEndSignalInterval, [&running] {
+        if (!end_asked.exchange(false)) return;
+        running.say_goodbye();
+        running.finish_printing(kPrintQueueDrainTime);
+        // Not quit(): from Qt 6 on it asks the windows, and one that declines keeps the program.
+        QApplication::exit(0);
+    });
+    end_timer->start();
+
     window.show();
     running.start();
     return app.exec();
